The question shown before the download queue is emptied is checked only with three items in the queue. A queue of a single item takes the singular wording, and a wrong or cut-off sentence there would go unnoticed in the five interface languages. Please cover that case in each language. The question should say whether the one file is in Downloads, and it should be shown whole. It should also stay right when a second item arrives and leaves again while the question is up. The existing three-item checks must keep their full strength.

The present test builds its queue from three named items, opens the popover, clicks the trash button and then reads the message label for several combinations of item status. Each pass expects the text to contain Localization::shared().number(3), so the count is fixed in the check itself. The queue never grows or shrinks while the question is up. Only the statuses change.

That leaves out the singular. From what I know of Localization, a counted text has separate "one" and "other" entries, and a count of three takes the "other" entry in all five languages. A "one" entry is a different sentence, written separately for each language. It can name the wrong place, lose its mention of Downloads or wrap differently without any three-item check failing. A queue with a single download in it is also a very ordinary situation for a user.

The smallest idea would be to add single-status rows to the existing table of states. That does not work with the loop as written, because it runs i over items.size() and reads state.statuses[i]. With three items and one status, the second pass would index past the end of the list. The literal 3 in the count check would also be wrong for such a row. Even with both mended, the question would still have been opened on three items, never on one.

So I prefer a second test that opens the question on one item, with the shared work moved into the ScreenTextsTest fixture. askToClear sets the queue, shows the popover, clicks the trash button and returns the QueueView, or null when there is no view or no question. checkClearQuestion takes the items, a state name for the trace and the picture, and the expected answer about Downloads. It does what the loop body does now: it waits for the slide effect to end, reads the text, lets the layout settle, checks the text and saves the picture. Copying that body into a second test would leave two versions to keep in step.

The count check needs care. With several items the text has to contain their number, and number(items.size()) gives the same value as number(3) for the existing test. With one item, a translation may fairly say "the item" without a figure, and I have no basis for demanding a "1". The condition is therefore items.size() == 1 or the number is present. It loosens nothing for the three-item states, because their size is 3 and the second half still has to hold.

As an example, take a queue holding only "Morning Light.wav" with status queued. No present line ever puts that queue before the question. In the new test the text must contain the name that downloadsFolderName gives for the language, and the label's maximum height must be at least what the text needs at its width. Once the same item is completed, the text must no longer contain that name. That the singular sentence names the Downloads folder in the same words as the plural one is probably so, since the card's purpose is to say where the files stay.

The second example is the change of count. The new test adds "Door Creak.wav" while the question is up, so the queue has two items and the text must contain number(2). It then goes back to the first item alone, and the text must equal the one read at the start. This catches a card that keeps an old count or stays in the plural after an item leaves. ClearQueueConfirmation has a setItems call meant for the items as the queue holds them now, so following such a change is its documented behaviour.

The four texts collected in the new test are one waiting item, two waiting items, one waiting item again and one filed item. The first and third are compared directly. After that, removing duplicates must leave three. The two-item text has to differ because of its figure, and the filed text has to differ because it leaves Downloads out, so that total follows from the separate checks and also states the intent plainly.

Moving assertions into a helper has one trap. A fatal assertion there returns only from the helper, whereas today a failed wait ends the whole test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a missing card or an endless slide still stops the test at that point. The helper also asserts that confirmation() is not null after the queue changes, before it reads the card, because a question that vanished would otherwise crash the process instead of failing cleanly.

The existing test keeps its states, its trace names, its picture names and its final expectation of three distinct texts. The new pictures get state names of their own, so they overwrite none of the pictures the three-item test saves. Both tests keep the language check at the start, since the interface language is settled once per process.

@@ -58,6 +58,35 @@
 class ScreenTextsTest : public PopoverFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     const char* language() const override { return GetParam(); }
+
+    // Shows the popover on these items and asks to clear them; null when no question comes up.
+    QueueView* askToClear(const QList<DownloadItem>& items) {
+        setQueuedItems(items);
+        controller->showPopover();
+        auto* queue = view().findChild<QueueView*>();
+        if (queue != nullptr) queue->trashButton()->click();
+        return queue != nullptr && queue->confirmation() != nullptr ? queue : nullptr;
+    }
+
+    // With these items in the queue, the question that is up says how many they are (a single one
+    // may go without a figure) and whether files are in Downloads, uncut. Adds its text to `texts`.
+    void checkClearQuestion(QueueView* queue, const QList<DownloadItem>& items, const char* state, bool inDownloads,
+                            QStringList& texts) {
+        SCOPED_TRACE(state);
+        setQueuedItems(items);
+        ASSERT_NE(queue->confirmation(), nullptr);
+        // The card has slid in once its slide effect is gone.
+        ASSERT_TRUE(waitFor([&] { return queue->confirmation()->graphicsEffect() == nullptr; }));
+        QLabel* message = queue->confirmation()->messageLabel();
+        const QString text = message->text();
+        // The rows and the card lay out anew on the next turn of the event loop.
+        QCoreApplication::processEvents();
+        texts << text;
+        EXPECT_TRUE(items.size() == 1 || text.contains(Localization::shared().number(items.size()))) << text.toStdString();
+        EXPECT_EQ(text.contains(downloadsFolderName(GetParam())), inDownloads) << text.toStdString();
+        EXPECT_GE(message->maximumHeight(), message->heightForWidth(message->width())) << "cut: " << text.toStdString();
+        EXPECT_TRUE(view().grab().save(screensFolder() + "/queue-clear-confirmation-" + state + "-" + GetParam() + ".png"));
+    }
 };
 
 // The question before the queue is emptied says where the files of the items it clears are: in
@@ -66,13 +95,8 @@
 TEST_P(ScreenTextsTest, TheClearQuestionSaysWhereTheClearedItemsFilesAre) {
     ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
     QList<DownloadItem> items = {item("Morning Light.wav"), item("Door Creak.wav"), item("Harbour Drone.mov")};
-    setQueuedItems(items);
-    controller->showPopover();
-    auto* queue = view().findChild<QueueView*>();
+    QueueView* queue = askToClear(items);
     ASSERT_NE(queue, nullptr);
-    queue->trashButton()->click();
-    ASSERT_NE(queue->confirmation(), nullptr);
-    QLabel* message = queue->confirmation()->messageLabel();
 
     using S = ItemStatus;
     const struct {
@@ -86,20 +110,28 @@
     };
     QStringList texts;
     for (const auto& state : states) {
-        SCOPED_TRACE(state.state);
         for (qsizetype i = 0; i < items.size(); ++i) items[i].status = state.statuses[i];
-        setQueuedItems(items);
-        // The card has slid in once its slide effect is gone.
-        ASSERT_TRUE(waitFor([&] { return queue->confirmation()->graphicsEffect() == nullptr; }));
-        const QString text = message->text();
-        // The rows and the card lay out anew on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        texts << text;
-        EXPECT_TRUE(text.contains(Localization::shared().number(3))) << text.toStdString();
-        EXPECT_EQ(text.contains(downloadsFolderName(GetParam())), state.inDownloads) << text.toStdString();
-        EXPECT_GE(message->maximumHeight(), message->heightForWidth(message->width())) << "cut: " << text.toStdString();
-        EXPECT_TRUE(view().grab().save(screensFolder() + "/queue-clear-confirmation-" + state.state + "-" + GetParam() + ".png"));
+        ASSERT_NO_FATAL_FAILURE(checkClearQuestion(queue, items, state.state, state.inDownloads, texts));
     }
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.size(), 3);
+}
+
+// A single item has a wording of its own, which says where its file is too; the question keeps to
+// the count when a second item arrives and leaves again while it is up.
+TEST_P(ScreenTextsTest, TheClearQuestionSpeaksOfASingleItem) {
+    ASSERT_EQ(Localization::shared().language(), GetParam()) << "run this case in a process of its own";
+    DownloadItem first = item("Morning Light.wav");
+    const DownloadItem second = item("Door Creak.wav");
+    QueueView* queue = askToClear({first});
+    ASSERT_NE(queue, nullptr);
+    QStringList texts;
+    ASSERT_NO_FATAL_FAILURE(checkClearQuestion(queue, {first}, "one-waiting", true, texts));
+    ASSERT_NO_FATAL_FAILURE(checkClearQuestion(queue, {first, second}, "two-waiting", true, texts));
+    ASSERT_NO_FATAL_FAILURE(checkClearQuestion(queue, {first}, "one-again", true, texts));
+    EXPECT_EQ(texts[2], texts[0]);
+    first.status = ItemStatus::completed;
+    ASSERT_NO_FATAL_FAILURE(checkClearQuestion(queue, {first}, "one-filed", false, texts));
     texts.removeDuplicates();
     EXPECT_EQ(texts.size(), 3);
 }
